A write through a blob stream should never put bytes into the value that nobody wrote. Today, if the field's value becomes shorter while a stream is open, for example because a second stream reopens the field for writing, the first stream's next write fills the distance to its old position with zero bytes. It should continue at the end of the current value instead. A write that fails because the value cannot grow should also leave the cached value as it was, without a bare header. The header arithmetic, now repeated in Size, Read and Write, should live in one spot. Other results and messages stay.

The stream holds no data of its own. Read, Size and Write all go through Entry(), which returns the cache entry of one field in one record buffer, and the stream adds only FPosition. Two streams opened on the same field of the same buffer therefore work on the same Bytes string, each with a private position. Nothing tells the first stream when the second one changes the length of the value.

Write trusts FPosition completely. It computes start as FPosition plus HeaderSize(), resizes Bytes up to start plus count if the string is shorter, and copies the caller's bytes to start. As long as the position lies inside the value or at its end, this is right. Once the value has become shorter than the position, resize fills the distance with zero bytes, and these become part of the value. In a memo they are NUL characters in the middle of the text, and in a blob they are data that no caller supplied.

An example with a blob column makes this concrete. The entry holds the 2-byte header and 5 bytes of data, and stream A has read to the end, so its FPosition is 5. Stream B is opened with bmWrite, which empties the entry. A now writes 3 bytes. The present code puts the header back, computes start as 7 and resizes to 10, so the entry holds the header, five zero bytes and the 3 new bytes, and A's position becomes 8. With the new code the write starts at data position 0, the entry is 5 bytes long, and A's position becomes 3.

I limit the starting position inside Write, at the moment of use, by taking the smaller of FPosition and the current data size. Afterwards FPosition is set from that start plus count, because adding count to the stale value would leave the stream beyond the end again. The alternative is to make streams inform each other, or to refuse a second stream on the same field. That would need bookkeeping in the dataset and would forbid uses that work today. Continuing at the end also matches Seek, which already clamps a requested position to Size().

Read does not need the same correction. At a position at or beyond the end it returns 0 and leaves FPosition alone, which is a sound answer for a reader and does no harm to the value. I keep that behaviour exactly, including the fact that the entry is loaded before count is examined, so a load failure still surfaces in the same calls as before.

The second weakness is the order of steps in Write for an empty blob value. The header is assigned first, and only then does the string grow to its full length. If that growth throws, the entry is left with two header bytes. In a stream opened with bmWrite this matters, because the constructor has already marked the entry modified so that posting stores the empty value. After a failed write, posting would probably store a bare header instead. A count of INT64_MAX on an empty blob shows it: today Bytes has size 2 when std::length_error leaves Write, whereas with the new order it still has size 0.

The remedy is to note whether the header is missing, grow the string once to the final length, and copy the header and data after that. resize on a std::string either succeeds or leaves the string unchanged, and the memcpy calls that follow cannot throw. FPosition, Modified and FModified are set only after the store succeeds. I leave the exception type as it is, since translating it would be a separate decision. The ordinary case gives the same result as before: 3 bytes written at position 0 of an empty blob still give a 5-byte entry.

Both corrections depend on the distinction between a position in the data and an offset in Bytes, and that arithmetic is currently spelled out separately in Size, Read and Write. I gather it in three small functions in the anonymous namespace: DataSize, CopyData and StoreData. Each takes the string and the header size, so memo columns simply pass 0 and never receive a header. StoreData requires a position no greater than the data size, and Write establishes this just before the call. Free functions are enough here, and the class declaration does not have to change.

The message for a field that cannot be modified is also built twice, once in the constructor and once in Write. A small function that raises it keeps the two texts identical. The exception type and the wording stay the same. The opening comment of the file gets a sentence on where a write starts, because a reader of that comment would otherwise assume that the shared position is always used as it stands.

Tests should pin down the two-stream case for a blob and for a memo, checking the bytes, Size() and a following write that has to land directly behind the first. A further test should overwrite the middle of an existing value and confirm that the length and the header survive. A failed oversized write on an empty blob opened with bmWrite should leave a size of 0, and a normal write afterwards should succeed. Reading at a stale position should still return 0.

@@ -3,6 +3,8 @@
  * through Entry, which loads the value from the dataset on first use. Read, Write and Seek share
  * one position, counted from the end of the 2-byte header that blob columns carry. A modified
  * stream sends a field-change event when it is destroyed, so that controls show the new value.
+ * A write starts at the position or, when the value has become shorter than that in the meantime,
+ * at the end of the value; a write that fails leaves the value as it was.
  */
 #include "TdbBlobStream.h"
 
@@ -18,6 +20,39 @@
 // Embedded binary data: format 1, embedded 1.
 constexpr uint16_t kEmbeddedBinaryHeader = 1 * 2 - 1 + 1;
 
+// In a cached value the data follows a header of `headerSize` bytes (0: the column has none).
+// The positions below count from the start of the data.
+
+// Bytes of data; 0 for a value shorter than the header, such as a freshly emptied one.
+size_t DataSize(const std::string& bytes, size_t headerSize) {
+  return bytes.size() > headerSize ? bytes.size() - headerSize : 0;
+}
+
+// Copies at most `count` bytes of data to `target`; answers how many, 0 at or beyond the end.
+size_t CopyData(const std::string& bytes, size_t headerSize, size_t position, void* target, size_t count) {
+  const size_t size = DataSize(bytes, headerSize);
+  if (position >= size) return 0;
+  const size_t n = std::min(count, size - position);
+  std::memcpy(target, bytes.data() + headerSize + position, n);
+  return n;
+}
+
+// Stores `count` bytes of data, after the embedded-binary header when the value lacks its header;
+// e.g. 3 bytes at position 0 of an empty blob value make it 5 bytes long. The value grows in one
+// step before anything is copied, so a failure leaves it unchanged.
+// REQUIRES: position <= DataSize(bytes, headerSize).
+void StoreData(std::string& bytes, size_t headerSize, size_t position, const void* source, size_t count) {
+  const bool lacksHeader = bytes.size() < headerSize;
+  const size_t end = headerSize + position + count;
+  if (bytes.size() < end) bytes.resize(end);
+  if (lacksHeader) std::memcpy(bytes.data(), &kEmbeddedBinaryHeader, sizeof(kEmbeddedBinaryHeader));
+  std::memcpy(bytes.data() + headerSize + position, source, count);
+}
+
+[[noreturn]] void RaiseNotModifiable(const TField& field) {
+  throw EDatabaseError("Field '" + ToUtf8(field.DisplayName()) + "' cannot be modified");
+}
+
 }  // namespace
 
 TTdbBlobStream::TTdbBlobStream(TTdbDataSet& dataSet, TField& field, const TTdbFieldDef& def, uint8_t* buffer,
@@ -25,7 +60,7 @@
     : FDataSet(dataSet), FField(field), FDef(def), FBuffer(buffer), FReadOnly(mode == TBlobStreamMode::bmRead) {
   // A read stream does no work here; the value is loaded by the first Read, Seek or Size.
   if (FReadOnly) return;
-  if (field.ReadOnly()) throw EDatabaseError("Field '" + ToUtf8(field.DisplayName()) + "' cannot be modified");
+  if (field.ReadOnly()) RaiseNotModifiable(field);
   // Write mode drops the old value without loading it. The entry is emptied and marked loaded, so
   // Entry never fetches it, and marked modified, so posting stores the empty value even if nothing
   // is written.
@@ -54,9 +89,7 @@
 }
 
 int64_t TTdbBlobStream::Size() {
-  const size_t size = Entry().Bytes.size();
-  // A value shorter than the header, such as a freshly emptied one, reports size 0.
-  return static_cast<int64_t>(size > HeaderSize() ? size - HeaderSize() : 0);
+  return static_cast<int64_t>(DataSize(Entry().Bytes, HeaderSize()));
 }
 
 int64_t TTdbBlobStream::Seek(int64_t position) {
@@ -66,28 +99,22 @@
 
 int64_t TTdbBlobStream::Read(void* buffer, int64_t count) {
   const std::string& bytes = Entry().Bytes;
-  const auto start = static_cast<size_t>(FPosition) + HeaderSize();
-  if (count <= 0 || start >= bytes.size()) return 0;
-  const size_t n = std::min(static_cast<size_t>(count), bytes.size() - start);
-  std::memcpy(buffer, bytes.data() + start, n);
+  if (count <= 0) return 0;
+  const size_t n =
+      CopyData(bytes, HeaderSize(), static_cast<size_t>(FPosition), buffer, static_cast<size_t>(count));
   FPosition += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
 }
 
 int64_t TTdbBlobStream::Write(const void* buffer, int64_t count) {
-  if (FReadOnly) throw EDatabaseError("Field '" + ToUtf8(FField.DisplayName()) + "' cannot be modified");
+  if (FReadOnly) RaiseNotModifiable(FField);
   if (count <= 0) return 0;
   TTdbBlobCacheEntry& entry = Entry();
-  // An empty blob value gets the embedded-binary header first; e.g. writing 3 bytes at position 0
-  // leaves 5 bytes in the entry.
-  if (HeaderSize() > 0 && entry.Bytes.size() < HeaderSize()) {
-    entry.Bytes.assign(2, '\0');
-    std::memcpy(entry.Bytes.data(), &kEmbeddedBinaryHeader, 2);
-  }
-  const auto start = static_cast<size_t>(FPosition) + HeaderSize();
-  if (entry.Bytes.size() < start + static_cast<size_t>(count)) entry.Bytes.resize(start + static_cast<size_t>(count));
-  std::memcpy(entry.Bytes.data() + start, buffer, static_cast<size_t>(count));
-  FPosition += count;
+  // Another stream on the field may have shortened the value since the position was set. Writing on
+  // at the end keeps a gap of zero bytes out of the value.
+  const size_t start = std::min(static_cast<size_t>(FPosition), DataSize(entry.Bytes, HeaderSize()));
+  StoreData(entry.Bytes, HeaderSize(), start, buffer, static_cast<size_t>(count));
+  FPosition = static_cast<int64_t>(start) + count;
   entry.Modified = true;
   FModified = true;
   return count;
